On a screen whose left or right side is covered, such as a phone held sideways with its notch at one edge, the rewarded video's top bar ignores the covered strip. The "Ad" badge, the countdown and the close button can sit underneath it. They should keep inside the safe area sideways as they already do at the top, with the "Test Ad" label centred in it, so players can read the countdown and reach the close button.

The video overlay takes only the top edge from the safe area. In Draw, safeTop moves the bar down, but the badge starts at 16 * s and the countdown at 58 * s from the field's left edge, and the "Test Ad" label is centred on f.width. The close button is placed back from the width given to Layout_, and the constructor, Step and Draw all pass the full screen or field width. Side insets therefore have no influence on any of these positions.

Take a 2400 x 1080 screen with 120 pixels covered on each side, at a scale of 1.125. The close button is 49.5 pixels wide with a margin of 15.75, so today its x is 2334.75 and it lies entirely within the covered strip that begins at 2280. The badge starts at 18 and the countdown at 65.25, both under the left strip. Measured from the safe area instead, the button's x becomes 2214.75, the badge starts at 138 and the countdown at 185.25. The label stays at 1200 here because the insets are equal. With only the left side covered it moves to 1260, while the button keeps its place.

The button needs the same right edge in all three Layout_ calls. The platform layer steps its overlays before it handles the frame's input, so correcting Draw alone would show the button in one place and let Step put its clickable rectangle back in another. I pass safe.x + safe.width as the width from the constructor and Step, and the matching safeRight from Draw. Reading _screen inside Layout_ would touch fewer calls, but Draw deliberately repeats the layout with the frame's own values, and I want to keep that. The parameter remains a distance from the field's left edge, so its name still fits, and a comment at the button's rectangle says where that distance now ends.

The dark strip behind the bar continues to span f.width. Stopping it at the safe area would leave bright gaps at the sides, and a background loses nothing by running under a notch. The frame gives the safe area from the lower-left corner, so only the vertical edge needs converting, while safe.x can be used directly. The badge and label still go through ToTarget, so a field that does not begin at the target's corner is handled as before.

Without side insets the sums reduce to the present positions: on a 540 x 960 screen with 40 pixels covered at the top, the button stays at x = 482, y = 50. A test should pin that case, then set a safe area with unequal side insets and check the rectangle in Buttons() after construction and after a Step. A further check after Draw, with a frame of the same geometry, would confirm that drawing leaves the button where input expects it.

@@ -94,7 +94,8 @@
       _duration(std::max(0.0f, seconds)),
       _onEnd(std::move(onEnd)) {
     // Gives the close button its place before the first Step.
-    Layout_(ScreenScale(_screen), static_cast<float>(_screen.width), SafeAreaTopLeft(_screen).y);
+    const Rect safe = SafeAreaTopLeft(_screen);
+    Layout_(ScreenScale(_screen), safe.x + safe.width, safe.y);
 }
 
 // Rounds up: 9.2 s played of 10 still shows 1, and 0 appears when the time is used up.
@@ -103,7 +104,7 @@
 void VideoOverlay::Step(float realSeconds) {
     if (!_showing) return;
     const Rect safe = SafeAreaTopLeft(_screen);
-    Layout_(ScreenScale(_screen), static_cast<float>(_screen.width), safe.y);
+    Layout_(ScreenScale(_screen), safe.x + safe.width, safe.y);
     _played += realSeconds;
     // The small tolerance absorbs rounding in the summed frame times. A duration of 0 ends at the
     // first Step.
@@ -125,17 +126,21 @@
 void VideoOverlay::Draw(const OverlayFrame& frame) {
     const float s = frame.scale;
     const Rect f = frame.field;
-    // The safe area's top edge in play-field pixels (the layer gives it from the lower-left corner).
-    const float safeTop = f.height - (frame.safeArea.y + frame.safeArea.height);
+    // The safe area's edges in play-field pixels. The layer gives it from the lower-left corner, so
+    // the top edge is converted and the sides are taken as they are.
+    const Rect safe = frame.safeArea;
+    const float safeTop = f.height - (safe.y + safe.height);
+    const float safeLeft = safe.x, safeRight = safe.x + safe.width;
     // `field` is in target pixels already; the bar below is measured from the field's own corner
     // and needs ToTarget.
     frame.draw.FillRect(f, Rgba8{0, 0, 0, 255});
     if (_ad) DrawVideoScene(frame, *_ad, _played, _duration);
 
-    // The top bar: the network's badge and the countdown, the close button on the right.
+    // The top bar: the network's badge and the countdown, the close button on the right. Its
+    // background spans the whole field, while its contents keep between the safe area's sides.
     const float barHeight = 64.0f * s;
     frame.draw.FillRect(frame.ToTarget(Rect{0.0f, safeTop, f.width, barHeight}), Rgba8{0, 0, 0, 120});
-    DrawAdBadge(frame, frame.ToTarget(Vec2{16.0f * s, safeTop + 22.0f * s}), 20.0f * s);
+    DrawAdBadge(frame, frame.ToTarget(Vec2{safeLeft + 16.0f * s, safeTop + 22.0f * s}), 20.0f * s);
     if (frame.text) {
         TextStyle style;
         style.size = std::round(22.0f * s);
@@ -143,13 +148,16 @@
         style.verticalAlign = TextVerticalAlign::Middle;
         style.outline = static_cast<std::int32_t>(std::round(1.5f * s));
         const std::string countdown = "Reward in " + std::to_string(SecondsLeft()) + " s";
-        DrawOverlayText(frame, countdown, {58.0f * s, safeTop + barHeight * 0.5f}, style);
+        DrawOverlayText(frame, countdown, {safeLeft + 58.0f * s, safeTop + barHeight * 0.5f}, style);
     }
-    if (_testAd) DrawTestAdLabel(frame, frame.ToTarget(Vec2{f.width * 0.5f, safeTop + 72.0f * s}), 24.0f * s);
+    if (_testAd) {
+        const float centre = (safeLeft + safeRight) * 0.5f;
+        DrawTestAdLabel(frame, frame.ToTarget(Vec2{centre, safeTop + 72.0f * s}), 24.0f * s);
+    }
 
-    // Repeated with the frame's own scale and width, so the button is drawn where this frame puts
-    // it.
-    Layout_(s, f.width, safeTop);
+    // Repeated with the frame's own scale and safe area, so the button is drawn where this frame
+    // puts it.
+    Layout_(s, safeRight, safeTop);
     DrawOverlayButton(frame, _buttons.back(), "", OverlayButtonStyle::Close);
 }
 
@@ -157,6 +165,8 @@
     const float size = 44.0f * scale;
     // Created once and then just moved, so `_buttons` keeps a single entry.
     if (_buttons.empty()) _buttons.push_back({std::string(kCloseButton), {}});
+    // `width` reaches from the play field's left edge to the safe area's right edge, so the button
+    // stays clear of a notch at that side.
     _buttons[0].rect = {width - size - 14.0f * scale, safeTop + 10.0f * scale, size, size};
 }
 
